A form reply with thousands of elements is freed on a worker thread, because freeing it takes longer than a UI step may. A command reply gets no such treatment: when a command brings a big modal form in its "jsonData", the interpreter returns without handing the records over, and they can stall the UI thread. Extend the background release to big command replies, however their handling ends. Judge a reply's size by everything it brings, so that two middling forms in one reply also count as big. Small replies and command results must stay as they are.

`tokenEvent` owns its `ButtonModel` by value, so the records of a reply are freed with the coroutine unless something takes them first. That something is `releaseReply`, which calls `destroyInBackground` when one of the reply's two forms has at least `kReleaseAwayFrom`, that is 2000, elements at its top. It is called in two places, both after a form has been laid out: once when the model has gone meanwhile, and once after `closeAfterForm`.

A reply with a non-empty token never gets there. The function returns straight from `runCommand`, and no release happens on that way out. This is odd, because `releaseReply` does look at `reply.jsonData.form`, and `jsonData` is where a command that opens a modal form carries that form's description. The check that suits commands best therefore runs only for replies that are not commands.

Take a command reply with no elements in `form` and 3000 buttons in `jsonData.form`. Today the token check sends it to `runCommand`, and when that finishes, the coroutine's copy of the 3000 records goes wherever the coroutine goes, which is the UI thread. With the new lines the sum is 0 + 3000, which is at least 2000, so the reply is given to `destroyInBackground` as the coroutine returns.

The size test has a smaller gap of its own. It compares each form with the limit separately, so a reply with 1200 elements in `form` and 1200 in `jsonData.form` passes as small, although 2400 records have to be freed. The cost depends on the total, so I want to compare the total. A second overload of `topElements`, taking the whole reply, expresses that. A reply with 1999 elements altogether is still freed in place, and one with exactly 2000 in either form still goes to the worker, as now.

The most direct fix is to store the result of `runCommand`, call `releaseReply` and then return the result. I decide against it because it repeats the pattern that caused the gap: each `co_return` has to remember its own call, and the command path is one of those that forgot. A small scope object, `ReplyRelease`, made once near the top of `tokenEvent`, covers every return after it. The two explicit calls then become unnecessary, and the `!self` branch shrinks to a plain return.

The timing needs care, since a handler works with a reference to the reply. In `co_return co_await runCommand(reply, ctx)` the awaited task completes and its result is handed to the promise before the locals of `tokenEvent` are destroyed. The reply is a coroutine parameter, and parameters outlive locals, so the reference inside `ReplyRelease` is still valid in its destructor. The handlers run awaited and take their request ID and widget pointer by value, so none of them should need the reply after that point.

The size has to be read when the scope ends and not when the object is made. `layOutSectionReply` and `layOutModalReply` take the reply by non-const reference, so a layout may move records out of it. Counting in the destructor looks at what is really left to free, which is also when the present calls count. On the form path the order stays the same: the layout, the log line for a refused form, `closeAfterForm`, and then the release.

A modal page probably keeps its own copy of the description, because `buildModalDialog` takes it by value. Qt's containers share their data with atomic reference counts, so dropping the interpreter's reference on another thread is sound while the page still holds one. In that case the worker only lowers a count, and the records go with the last holder. Whether the page frees its copy gently is a separate question that still has to be checked; this change makes sure that the interpreter's own reference is not the one that causes a stall.

Nothing changes for callers of `tokenEvent`. The signature and the returned `Result` are the same, and so is the handling itself. The class deletes its copy operations, since two objects for one reply would release it twice. The comment on `kReleaseAwayFrom` has to change too, because it says that a reply is let go "once laid out or refused" and speaks of a single form. It should now describe any handled reply and the total over both forms.

A test can pin down the outcome by running a command whose `jsonData` holds more than 2000 elements and checking that the modal form still opens with all of its content, which shows that releasing the reply takes nothing away from the page. A form reply of the same size should still lay out and close as before, and so should a small command. Where the records are freed is harder to assert directly, so a measurement of the longest UI step while such a command is handled fits better than a unit test.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A reply whose form has this many elements at its top is let go on a worker
-// thread once laid out or refused: freeing its records takes longer than a UI
-// step may.
+// A reply whose forms have this many elements at their tops, taken together,
+// is let go on a worker thread once it is handled, be it a form or a command:
+// freeing its records takes longer than a UI step may.
 constexpr qsizetype kReleaseAwayFrom = 2000;
 
 qsizetype topElements(const PAForm &f)
@@ -21,11 +21,31 @@
            f.gradientPanel.size() + f.memo.size() + f.button.size();
 }
 
-void releaseReply(ButtonModel &reply)
+// All that a reply brings: a form reply has its elements in its form, a
+// command that opens a modal form has them in its "jsonData".
+qsizetype topElements(const ButtonModel &reply)
 {
-    if (topElements(reply.form) >= kReleaseAwayFrom || topElements(reply.jsonData.form) >= kReleaseAwayFrom)
-        destroyInBackground(reply);
+    return topElements(reply.form) + topElements(reply.jsonData.form);
 }
+
+// Lets a reply go when the scope that handles it ends, whichever way it ends:
+// a big one on a worker thread, a small one with the coroutine that holds it.
+// The elements are counted at the end, as a layout may take some of them out
+// of the reply. The reply must outlive this object.
+class ReplyRelease final {
+public:
+    explicit ReplyRelease(ButtonModel &reply) : m_reply(reply) {}
+    ~ReplyRelease()
+    {
+        if (topElements(m_reply) >= kReleaseAwayFrom)
+            destroyInBackground(m_reply);
+    }
+    ReplyRelease(const ReplyRelease &) = delete;
+    ReplyRelease &operator=(const ReplyRelease &) = delete;
+
+private:
+    ButtonModel &m_reply;
+};
 
 } // namespace
 
@@ -34,6 +54,9 @@
     // The caller's widget (a tapped label or button) may go with the layout below.
     QPointer<QWidget> ctx(context);
     m_session.setLastReply(reply.jsbody);
+    // Covers every co_return below: by then the command or the layout is done
+    // with the reply.
+    const ReplyRelease release(reply);
     if (!reply.token.isEmpty())
         co_return co_await runCommand(reply, ctx);
 
@@ -55,14 +78,11 @@
         laid = co_await m_sections.layOutSectionReply(reply);
     else
         laid = co_await m_modals.layOutModalReply(reply);
-    if (!self) {
-        releaseReply(reply);
+    if (!self)
         co_return laid;
-    }
     if (!laid.ok())
         logger().e(QStringLiteral("form reply: ") + laid.error());
     closeAfterForm(reply, ctx);
-    releaseReply(reply);
     co_return Result<>{};
 }
 
